The desktop controls test can mistake a broken run for one in which nothing moved, which is what the phone build is meant to show. If the session ends part-way, if SDL fails to queue an input event, or if the gun is empty before the click, the measurements can come out as zero. If the local player disappears, the test dereferences a null pointer. A missing or swapped gun gives a meaningless shot count. Such runs should stop with a failure that says what went wrong and at which step, so that zero means the input was ignored.

The header comment sets up two runs with the same input: the desktop run must walk, turn and fire, and in the phone run nothing moves. The phone half is therefore a negative result, and a negative result is only worth something if the run was healthy while it was measured. At present `Play` checks for a local player and a gun once, after the wait for the match, and then measures three steps without asking again whether the match is still going on.

The first hole is a session that ends part-way. `RunnerSession::Frame` does nothing after a failure or after the application's quit, so the remaining calls change no state and raise no error. Suppose the phone session quits just after W goes down, with the player at x 10, z 5. `end` equals `start`, `std::hypot(0, 0)` gives a `walked` of 0, the heading difference is 0, and a magazine of 30 stays at 30, so `shots` is 0. That is exactly what a correct phone run looks like. With the new check after the walk, the same run returns with the failure "the session ended while W was held".

The second hole is the player. `Player()` can return null, yet the present code calls `Player()->position()` and `Player()->eulerAngles()` directly after many frames. A player that disappears in between would crash the test binary instead of failing one test. A player that is replaced is quieter but no better, because the distance between two different objects' positions is not a walk. I therefore remember the transform once the weapon is drawn and require `Player()` to return that same pointer before each measurement is read.

The third hole is the input itself. `Push` ignores the result of `SDL_PushEvent`, so an event that never enters the queue looks the same as one that the phone build ignores. SDL returns 1 for a queued event, 0 for one that an event filter dropped and a negative value for an error such as a full queue. I count only the negative results. A filter would be a legitimate way for a build to ignore input, and this test should judge the effect on the player rather than forbid that mechanism.

The click has its own weak cases. With no gun before the click, `before` is -1, and if a gun with 30 rounds is in hand afterwards, `shots` becomes -1 - 30, which is -31. That number says nothing about the cause. With an empty magazine, `before` is 0 and the count afterwards is most likely 0 as well, so `shots` is 0 whether or not the click reached the gun. In the new code both cases stop before the click, the first with "no gun in hand before the click" and the second with "the gun in hand was empty before the click".

A gun that changes during the click is the remaining case there. The present code fetches `Gun()` again and subtracts its rounds from those of whichever gun was in hand earlier, so the difference can mix two magazines. I keep the first pointer, compare it with `Gun()` after the click, and report a change as a failure. When the pointers match, the subtraction is the same as today, so a healthy run still gets the same `shots` value.

For reporting I use the existing `failure` string rather than new fields or gtest macros inside `Play`. `Play` already fills `failure` and returns early when the session does not start or no armed player appears, and the test most likely checks that string before it compares any numbers. The comment on the field says it is empty when the run reached the match, which would no longer be accurate, so it now says that the run was played to its end.

The alternative closest to the present style is a null check at each use with a fallback value, as the gun lines do with -1. I do not want more of that, because a fallback number still has to be told apart from a measurement, and for the phone run the natural fallback of 0 is the passing value. A single lambda, `interrupted`, checks the session, the player and the queued events in that order and puts the name of the step into the message. The session comes first because once it has ended, the state of the player is only a consequence.

For the event count I considered making `Key`, `MouseMove` and `Click` return a bool. Every call in `Play` would then have to collect the result, including the calls in the mouse loop, and one forgotten call would reopen the gap. A `thread_local` counter next to `Push` covers every event in one place. It starts at zero for each run as long as each run has its own thread, which is how the test starts them, and the comment on the counter records that dependency.

The wait before the match gets a check of its own. If the session ends there, the run can currently end with "no local player with a gun", which points at spawning rather than at the session. Asking `session.running()` first gives the accurate message. I leave the wait condition and its limit of 60 * 40 frames alone, and I add no failure for a match clock that has not started, since that would be a new requirement on the match flow rather than a check on the measurements.

The new conditions should hold in a healthy run. The desktop run has to fire one round, so its gun must be loaded and its session alive through the click. The phone run starts from the same match options, so it probably holds the same loaded gun, though that is an inference from the shared setup. The key, mouse and click events, the frame counts between them and the formulas for `walked` and `turned` stay as they are.

What the test should pin down is that a zero from the phone run is a real observation: the same player was in a live match, every event was accepted or deliberately filtered, and a loaded gun stayed in hand. I add no separate test that forces a session to quit or an event to be refused, because these checks guard the harness rather than the game. They make the existing comparisons stricter without loosening any of them.

@@ -3,6 +3,8 @@
 // keyboard and mouse would. With --desktop, W held for two seconds walks the
 // player, a mouse movement of 200 pixels turns it and a click fires one shot;
 // the phone build (the default) takes the same input and nothing moves.
+// A run that ends early, or loses its input events, its player or its gun, is
+// reported as a failure: it must not pass for a run in which nothing moved.
 // Runs on an X display (CTest starts it under Xvfb); skipped without one.
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 namespace {
 
 struct Outcome {
-    std::string failure;  // empty when the run reached the match
+    std::string failure;  // empty when the run was played to its end
     float walked = 0;     // metres on the ground while W was held
     float turned = 0;     // degrees of heading after the mouse movement
     int shots = 0;        // rounds the click took from the magazine
@@ -54,7 +56,14 @@
     return guns ? guns->GetCurrentWeapon() : nullptr;
 }
 
-void Push(SDL_Event e) { SDL_PushEvent(&e); }
+// Input events of this run that SDL failed to queue; per thread, as each run
+// has a thread of its own.
+thread_local int eventsNotQueued = 0;
+
+void Push(SDL_Event e) {
+    // Negative is an error; 0 is an event filter's choice, which a build may make.
+    if (SDL_PushEvent(&e) < 0) ++eventsNotQueued;
+}
 
 void Key(SDL_Keycode key, SDL_Scancode code, bool down) {
     SDL_Event e{};
@@ -108,11 +117,31 @@
     };
     for (int i = 0; i < 60 * 40 && !(Player() && Gun() && kx_MatchTimeManagerBase::HaveTimeStarted()); ++i)
         session.Frame(dt);
+    if (!session.running()) {
+        outcome.failure = "the session ended during the wait for the match";
+        return outcome;
+    }
     if (!Player() || !Gun()) {
         outcome.failure = "no local player with a gun";
         return outcome;
     }
     frames(60);  // the weapon is drawn
+
+    // An ended session ignores all input and a respawned player stands somewhere
+    // else: a step is measured only while this player is still in a live match
+    // and every event pushed so far got through.
+    const engine::Transform* const player = Player();
+    auto interrupted = [&](const std::string& step) {
+        if (!session.running())
+            outcome.failure = "the session ended " + step;
+        else if (!player || Player() != player)
+            outcome.failure = "the local player was lost " + step;
+        else if (eventsNotQueued > 0)
+            outcome.failure = std::to_string(eventsNotQueued) + " input event(s) not queued " + step;
+        return !outcome.failure.empty();
+    };
+    if (interrupted("before the first key")) return outcome;
+
     for (engine::ui::Canvas* canvas : engine::FindObjectsOfType<engine::ui::Canvas>(true))
         if (canvas->gameObject()->name().find("Controls") != std::string::npos)
             outcome.touchControlsDrawn = outcome.touchControlsDrawn || canvas->isActiveAndEnabled();
@@ -122,6 +151,7 @@
     frames(120);
     Key(SDLK_w, SDL_SCANCODE_W, false);
     frames(30);
+    if (interrupted("while W was held")) return outcome;
     const engine::Vector3 end = Player()->position();
     outcome.walked = std::hypot(end.x - start.x, end.z - start.z);
 
@@ -131,18 +161,28 @@
         frames(1);
     }
     frames(30);
+    if (interrupted("during the mouse movement")) return outcome;
     float turn = std::fmod(std::fabs(Player()->eulerAngles().y - heading), 360.0f);
     outcome.turned = std::min(turn, 360.0f - turn);
 
     frames(30);
-    kx_Gun* gun = Gun();
-    const int before = gun ? gun->bulletsLeft() : -1;
+    if (interrupted("before the click")) return outcome;
+    kx_Gun* const gun = Gun();
+    const int before = gun ? gun->bulletsLeft() : 0;
+    if (before < 1) {  // a click could not fire, whatever the build does with it
+        outcome.failure = gun ? "the gun in hand was empty before the click" : "no gun in hand before the click";
+        return outcome;
+    }
     Click(320, 180, true);
     frames(1);
     Click(320, 180, false);
     frames(30);
-    gun = Gun();
-    outcome.shots = gun ? before - gun->bulletsLeft() : -1;
+    if (interrupted("during the click")) return outcome;
+    if (Gun() != gun) {  // the rounds of two guns do not compare
+        outcome.failure = "the gun in hand changed during the click";
+        return outcome;
+    }
+    outcome.shots = before - gun->bulletsLeft();
     return outcome;
 }
 
